The Priest battle test that plays one seed twice compares only the end frame, six statistics and the number of heals landed. Two plays could differ in mana spent, blows absorbed by shields or buffs added and still pass, and when they do differ, nothing says when the difference began. The battle with perks is never replayed at all. A replay should have to match its first play at every frame of the fight and in those other counts too, a mismatch should show the first differing frame readably, and the perks battle should be held to the same rule.

The test OneSeedPlaysTheSameBattleTwiceAndEverySeedKeepsItsOutcome makes two promises. The second one, that each seed keeps its outcome, is checked on all six rows. The first one, that a seed plays the same battle twice, is checked only where row.seed is 1, and only against a short list of values read after the battle is over. I want the check to be as strong as the name of the test.

For a replayed row, the present code compares endFrame, then EndTime, TotalHeal, Overheal, BossHealthLeft, DeadUnitsCount and TotalDebuffsCount from Stats, then HealsLanded. These are all totals or end values. BattleRecord also holds Healed, ManaSpent, ManaRegained, ShieldAbsorbed, Taps, Dispels, HotTicks, Dispelled, BuffsAdded and BossStages, and the replay check reads none of them.

Suppose two plays of seed 1 agree on the end frame, the six statistics and the heals landed, but ShieldAbsorbed is 120 in one play and 135 in the other. Under the present lines this passes, because nobody compares ShieldAbsorbed. Under the new lines it fails, both on the ShieldAbsorbed comparison and probably earlier, at the first frame where a member's health share came out differently.

The second weakness shows when the check does fail. If the end frames differ, the message gives two frame numbers and then a few unequal totals. The cause is one draw or one ordering somewhere earlier in the fight, and someone would have to instrument the battle to find it. What helps most is the first frame at which the two plays stop being equal, together with the state of both plays at that frame.

The third weakness is the row with perks. It uses seed 6, so `if (row.seed != 1) continue;` skips its replay. Changing that condition would not be enough, because the second call is PlayOnce(row.seed, *row.script), which leaves perks at its default of false. A replay of seed 6 through that line would compare a battle with perks against one without them.

I therefore record the fight as it goes. PlayOnce already hands a script to Play, which calls it before every frame, so the natural place is a small wrapper around script.play. While the battle is fighting, it stores a Moment and then lets the script act. No change to the harness is needed. The moment is taken before the input, so it shows the state that the script is about to decide on.

A Moment holds the frame number, each party unit's record path with its health share and dead flag, the boss's health share, and the hero's mana. This is roughly what the player sees, and it covers the values that damage, heals and casts move. I considered adding cooldowns and buff lists, but a difference there soon reaches health or mana, and the final counts in BattleRecord catch buffs separately. Keeping entity pointers is out of the question: they differ between two harnesses and would keep units alive.

I take moments only while IsFighting answers true, that is, after the countdown and before the end. During loading there may be no boss yet, and after the end the field is being put away. Inside the fight I still ask Boss() before BossHealthShare(), because there may be a few frames between the boss's fall and the end of the battle. The mana comes from the hero's ManaComponent, which stays readable even if the hero has fallen in the battle without input. Each of these values has a plain default when its source is absent.

Comparing the two traces needs some care with the output. A fight of two minutes at 60 frames per second is about 7200 moments, and a plain EXPECT_EQ on the two vectors would bury the useful part. I use std::mismatch to find the first differing pair and compare only that pair, then compare the sizes so that a trace which is merely longer also fails. If one play shows the boss at 0.62 at frame 1500 and the other shows 0.61, the present lines report at best unequal totals. The new ones print frame 1500 with both states.

For that message to be readable, Moment needs a PrintTo, otherwise gtest would print the raw bytes of the object. The comparison is exact, so two floats may differ only in their last bits and look identical at the stream's usual six digits. I print with nine significant digits, which is enough to tell any two different floats apart, and restore the stream's precision afterwards.

Exact equality on floats is the right demand here. The present test already compares EndTime and TotalHeal with EXPECT_EQ, and both plays run the same arithmetic in the same process from the same seed. A tolerance would only hide the small early difference that I want to see. The real-time fields of the record stay out of the comparison, because they describe the clock around the battle and the frame numbers already fix the timing.

An empty trace would make the new comparison worthless, since two empty vectors are equal. So the loop asserts, right after checking endFrame, that the first play has recorded moments. This applies to all six rows, including those played once, and it would expose a wrapper that had stopped recording. Should the second play fail to finish, its endFrame stays at -1 and the end frame comparison fails as it does today.

The choice of rows to replay becomes a field of Row called twice, instead of a test on the seed. Three rows set it: the healer with seed 1, the healer with perks on seed 6, and the player without input on seed 1. The other three still play once, because each further replay costs a whole battle and those rows are there for their outcome. With the extra flag, positional values such as true, true would be hard to read, so the rows use designated initialisers. The replay passes row.perks on, so it repeats exactly what the first play did.

All the comparisons move into one function, ExpectSameBattle, which keeps each of the eight present checks and adds the trace and the remaining counts. The seeds, scripts and outcomes of the rows stay the same, and so do the perk checks on the first play. What this pins down is that a seed determines the whole fight, with perks as well as without. The price is one more battle played, plus one reading of the field per fighting frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,9 +156,47 @@
     EXPECT_TRUE(dispel->Has<Brevane::PriestDispelBonusHealComponent>());
 }
 
+// The fight as it stands before one frame: the party's health shares, the boss's and the hero's
+// mana.
+struct Moment {
+    struct Member {
+        std::string path;
+        float healthShare = 0.0f;
+        bool dead = false;
+        friend bool operator==(const Member&, const Member&) = default;
+    };
+    int frame = -1;
+    std::vector<Member> party;
+    float bossHealthShare = 0.0f;
+    float heroMana = 0.0f;
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+    // As a failed check shows it, with digits enough to tell any two floats apart.
+    friend void PrintTo(const Moment& m, std::ostream* os) {
+        const auto precision = os->precision(9);
+        *os << "frame " << m.frame << ": boss " << m.bossHealthShare << ", mana " << m.heroMana;
+        for (const Member& member : m.party)
+            *os << ", " << member.path << ' ' << member.healthShare << (member.dead ? " dead" : "");
+        os->precision(precision);
+    }
+};
+
+Moment MomentOf(const BattleHarness& battle) {
+    Moment out;
+    out.frame = battle.Frame();
+    for (const auto& view : battle.Party())
+        out.party.push_back({view.Unit->ConfigPath.value_or(""), view.HealthShare, view.Dead});
+    if (battle.Boss()) out.bossHealthShare = battle.BossHealthShare();
+    const EntityPtr hero = battle.Hero();
+    const auto* mana = hero ? hero->Get<Brevane::ManaComponent>() : nullptr;
+    if (mana) out.heroMana = static_cast<float>(mana->CurrentMana);
+    return out;
+}
+
 struct Played {
     BattleRecord record;
     int endFrame = -1;
+    std::vector<Moment> moments; // one before every frame of the fight
 };
 
 Played PlayOnce(uint64_t seed, const Script& script, bool perks = false) {
@@ -166,10 +205,47 @@
     if (perks) GivePerks(battle);
     battle.LoadBattle();
     Played out;
-    if (!battle.Play(script.play)) return out;
+    const auto play = [&](BattleHarness& b) {
+        if (b.IsFighting()) out.moments.push_back(MomentOf(b));
+        script.play(b);
+    };
+    if (!battle.Play(play)) return out;
     out.record = battle.Record();
     out.endFrame = battle.Record().EndFrame;
     return out;
+}
+
+// Two plays of one seed are one battle: the same before every frame of the fight, and the same in
+// what the statistics and the watcher counted of it.
+void ExpectSameBattle(const Played& first, const Played& second) {
+    EXPECT_EQ(second.endFrame, first.endFrame);
+    // Only the first moment that differs is shown: the later ones follow from it.
+    const auto [a, b] = std::mismatch(first.moments.begin(), first.moments.end(), second.moments.begin(),
+                                      second.moments.end());
+    if (a != first.moments.end() && b != second.moments.end()) {
+        EXPECT_EQ(*b, *a) << "the first moment that differs";
+    }
+    EXPECT_EQ(second.moments.size(), first.moments.size());
+
+    const BattleRecord& r = first.record;
+    const BattleRecord& s = second.record;
+    EXPECT_EQ(s.Stats.EndTime, r.Stats.EndTime);
+    EXPECT_EQ(s.Stats.TotalHeal, r.Stats.TotalHeal);
+    EXPECT_EQ(s.Stats.Overheal, r.Stats.Overheal);
+    EXPECT_EQ(s.Stats.BossHealthLeft, r.Stats.BossHealthLeft);
+    EXPECT_EQ(s.Stats.DeadUnitsCount, r.Stats.DeadUnitsCount);
+    EXPECT_EQ(s.Stats.TotalDebuffsCount, r.Stats.TotalDebuffsCount);
+    EXPECT_EQ(s.BossStages, r.BossStages);
+    EXPECT_EQ(s.HealsLanded, r.HealsLanded);
+    EXPECT_EQ(s.Healed, r.Healed);
+    EXPECT_EQ(s.ManaSpent, r.ManaSpent);
+    EXPECT_EQ(s.ManaRegained, r.ManaRegained);
+    EXPECT_EQ(s.ShieldAbsorbed, r.ShieldAbsorbed);
+    EXPECT_EQ(s.Taps, r.Taps);
+    EXPECT_EQ(s.Dispels, r.Dispels);
+    EXPECT_EQ(s.HotTicks, r.HotTicks);
+    EXPECT_EQ(s.Dispelled, r.Dispelled);
+    EXPECT_EQ(s.BuffsAdded, r.BuffsAdded);
 }
 
 TEST(PriestBattleTest, OneSeedPlaysTheSameBattleTwiceAndEverySeedKeepsItsOutcome) {
@@ -177,13 +253,19 @@
         uint64_t seed;
         const Script* script;
         bool perks = false;
+        bool twice = false; // played again and compared with the first play
     };
-    const std::vector<Row> rows = {{1, &SCRIPTS[0]}, {2, &SCRIPTS[0]}, {3, &SCRIPTS[0]}, {6, &SCRIPTS[0], true},
-                                   {1, &SCRIPTS[1]}, {4, &SCRIPTS[1]}};
+    const std::vector<Row> rows = {{.seed = 1, .script = &SCRIPTS[0], .twice = true},
+                                   {.seed = 2, .script = &SCRIPTS[0]},
+                                   {.seed = 3, .script = &SCRIPTS[0]},
+                                   {.seed = 6, .script = &SCRIPTS[0], .perks = true, .twice = true},
+                                   {.seed = 1, .script = &SCRIPTS[1], .twice = true},
+                                   {.seed = 4, .script = &SCRIPTS[1]}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.script->name) + " seed " + std::to_string(row.seed) + (row.perks ? " with perks" : ""));
         const Played first = PlayOnce(row.seed, *row.script, row.perks);
         ASSERT_GE(first.endFrame, 0);
+        ASSERT_FALSE(first.moments.empty());
         EXPECT_EQ(first.record.Ends, std::vector<bool>{row.script->wins});
         if (row.perks) {
             // The venom dispelled, the ally takes the perk's stronger heals.
@@ -192,18 +274,7 @@
             const auto bonus = first.record.BuffsAdded.find("heroes/novice/perks/dispel-bonus-heal/bonus-heal-buff");
             EXPECT_TRUE(bonus != first.record.BuffsAdded.end() && bonus->second > 0);
         }
-        if (row.seed != 1) continue;
-        const Played second = PlayOnce(row.seed, *row.script);
-        EXPECT_EQ(second.endFrame, first.endFrame);
-        const auto& a = first.record.Stats;
-        const auto& b = second.record.Stats;
-        EXPECT_EQ(a.EndTime, b.EndTime);
-        EXPECT_EQ(a.TotalHeal, b.TotalHeal);
-        EXPECT_EQ(a.Overheal, b.Overheal);
-        EXPECT_EQ(a.BossHealthLeft, b.BossHealthLeft);
-        EXPECT_EQ(a.DeadUnitsCount, b.DeadUnitsCount);
-        EXPECT_EQ(a.TotalDebuffsCount, b.TotalDebuffsCount);
-        EXPECT_EQ(first.record.HealsLanded, second.record.HealsLanded);
+        if (row.twice) ExpectSameBattle(first, PlayOnce(row.seed, *row.script, row.perks));
     }
 }
 
